When the current level's trophy stands on the mirrored half, the trophy room's camera swings across to it. If the window is then turned or resized, the camera is fitted again on the half it started from, so a frame that is off centre in x leaves the player looking at the wrong side of the room. A resize before the swing has finished can also leave the camera at an x taken from the old screen size. After a completed swing, the camera should stay on the mirrored half at the place that matches the current screen.

The room is symmetrical about x = 0, and the swing is a tween of the camera's x to the negated x of its position at the start. Separately, `Update` compares the screen size with `_fittedScreen` and calls `FitFrame` when they differ. `FitFrame` ends by placing the camera at `centre - forward * far`, which is always a position for the half the frame box stands on. Nothing in `Update` takes account of a swing that has already moved the camera across.

Take a camera looking straight along z and a frame from x = -6 to x = -2, so the centre is at x = -4. The camera is fitted at x = -4 and the swing takes it to x = 4. The player turns the device, `now` no longer equals `_fittedScreen`, and `FitFrame` writes x = -4 again. The tween is over by then, so nothing takes the camera back. With the new lines, `Update` negates the fitted x and the camera ends at x = 4, with the height and depth of the new fit.

A second, smaller fault shares the same cause. The end value of the tween is computed once, when the tween is made, but a resize can arrive during the delay or the swing. For a camera looking straight along z this is harmless, because backing off does not change x. For a camera turned sideways it is not: with `forward.x` = 0.6 and a centre at x = 0, a distance of 10 gives x = -6 and a distance of 20 gives x = -12. If the distance goes from 10 to 20 during the delay, the swing still ends at 6, although the new fit calls for 12.

The missing information is whether this camera has finished its swing. I do not want to derive it from the level again in `Update`: the level says which half is wanted, not whether the camera has got there, and it may change while the room is open. Guessing from the sign of the present x is also fragile, since a sideways camera can have a fitted x of either sign. The completion of the tween is the exact event, so I record it there.

The record is a `Ref` at file scope, `swung`, which names the holder whose swing is over. One such reference is enough, because the room already works with a single current holder through `instance`. A `Ref` reads as null once its target's memory is gone, and a new camera is a different object, so a reloaded room cannot inherit the state of the old one. The class declaration can stay as it is.

In `Update`, the mirroring happens only after a fit that really took place. `FitFrame` does nothing when it has no camera or no usable frame, and in that case `_fittedScreen` keeps its old value. Negating x regardless would make the camera jump from one half to the other on every frame while the sizes still differ. Checking that `_fittedScreen` equals `now` after the call rules that out.

While the swing is still waiting or running, `swung` does not name this camera, so `Update` behaves as it does today. That is right, because tweens are updated after `Update` within a frame: a running swing writes its own x over the fitted one before anything is drawn, and a delayed swing reads its start value only when it begins. The new height and depth take effect at once in both cases.

For the stale end value, the callback captures the screen size that was fitted when the tween was made. If `_fittedScreen` differs when the swing completes, the callback clears it, so the next `Update` fits again and mirrors the result. In the sideways example the camera arrives at 6 and goes to 12 on the following frame. I considered killing the tween and starting another with the remaining time, but a window dragged by its edge would restart it over and over. A small correction at the end is simpler, and when no resize happened there is no correction at all.

The callback uses `this`, so the tween must not outlive the component. It is already aimed at the scene object, and `SetLink(*this)` ties it to the component too. The one consequence is that destroying only this component also stops a swing in progress, which seems reasonable since the component started it.

A test should use a frame off centre in x with a level whose trophy is on the mirrored side, let the swing finish, change the screen size and expect the negated x of a fresh fit. A second test should resize during the delay with a camera turned sideways and check the x one frame after the swing ends. A level on the near side should keep the plain fitted position after a resize, and a frame centred on x = 0 with a straight camera should stay at x = 0 throughout.

@@ -3,7 +3,9 @@
  * mirrored half when the current level's trophy stands there. Fitting is a search over distance:
  * the box's eight corners are projected at trial positions along the view line, and the nearest
  * distance that passes is kept. The first run fits before it swings, and each frame compares the
- * screen size with the last one fitted to decide whether to search again.
+ * screen size with the last one fitted to decide whether to search again. The search always
+ * works on the half where the frame box stands; once the swing is over, the position it finds is
+ * mirrored, so that a resized window does not bring the camera back to the half it left.
  */
 #include "game/trophy_room/CameraManager.h"
 
@@ -20,6 +22,19 @@
 engine::Ref<CameraManager> CameraManager::instance;
 
 namespace {
+
+/// The camera holder whose swing to the mirrored half is over; null while there is none. One is
+/// enough, as for `instance`: a reloaded room's camera is another object, so it never takes over
+/// the state of the one before it.
+engine::Ref<CameraManager> swung;
+
+/// Takes a camera from its fitted place to the matching place on the other half of the room,
+/// where the swing ends: the same height, depth and direction, with x negated.
+void MirrorX(engine::Transform& camera) {
+    engine::Vec3 position = camera.position();
+    position.x = -position.x;
+    camera.SetPosition(position);
+}
 
 /// Whether every corner of the box lies on screen within the margins, seen from `eye` looking
 /// along `forward`.
@@ -111,6 +126,7 @@
                                tanHalfWidth, camera->nearClip, frameMargins);
         (fits ? far : near) = mid;
     }
+    // This is the place on the frame's own half, even after the swing: Update mirrors it then.
     transform().SetPosition(centre - forward * far);
 }
 
@@ -127,14 +143,32 @@
         return;
     }
     // The room is laid out symmetrically about x = 0: the mirrored x looks at the other half.
-    engine::TweenMoveX(transform(), -transform().position().x, kSwingSeconds).SetDelay(kSwingDelay);
+    // The callback runs code of this component, so the tween must end with it.
+    engine::TweenMoveX(transform(), -transform().position().x, kSwingSeconds)
+        .SetDelay(kSwingDelay)
+        .SetLink(*this)
+        .OnComplete([this, fitted = _fittedScreen] {
+            swung = this;
+            // The end point belongs to the screen fitted when the swing was made. If the frame
+            // was fitted to another one since, a camera turned sideways has a different x now:
+            // forget the fit, so that the next Update makes it again and mirrors it.
+            if (_fittedScreen != fitted) {
+                _fittedScreen = {0, 0};
+            }
+        });
 }
 
 void CameraManager::Update() {
     const engine::Screen& screen = engine::TheScreen();
     const engine::Vec2 now{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     if (now != _fittedScreen && frameMax != frameMin) {
-        FitFrame(); // the window was turned or resized
+        FitFrame(); // the window was turned or resized, or the swing ended on an old fit
+        // Without a camera or a usable frame nothing was fitted and the camera did not move:
+        // mirroring it then would throw it from side to side every frame. A swing still under
+        // way needs no mirroring, since its tween writes x after this.
+        if (_fittedScreen == now && swung.Get() == this) {
+            MirrorX(transform());
+        }
     }
 }
 
